Printing a very long value in the sh, ini or lines style takes several times the value's length in memory. The finished setting is built as a further string beside the gathered value, then copied whole into the output. Reading an output back as one string also copies all of it once more at the end.

twini should hold a long value once while printing it and drop it when its setting is printed or the reading starts over, so that a voided value never reaches the output. Otherwise the printed text must stay the same, byte for byte.

The output type exists so that memory stays small however much twini prints: text beyond `spill_at`, one megabyte in a normal build, goes to a temporary file. That works for text that arrives in small pieces. It works badly for the styles that print each setting whole, because there the value reaches the output as one very long string, after several copies have already been made.

The ini style shows the cost best. `print_setting` gets the gathered value, builds `line` from the name, the delimiter and the value character by character, and then passes `line + "\n"` to `add`. Since `line` is an lvalue, that expression creates another string of the full length. `add` then does `text_ += utf8` before it compares the size with `spill_at`, so the whole setting is in `text_` too. For a value of 10 MiB, the gathered value, `line`, the temporary and `text_` all exist at once, which is about 40 MiB before any spare string capacity.

The lines style follows the same pattern. The sh style does slightly better, because `sh_quoted` returns a temporary that the concatenation can reuse, but the value, its quoted form and `text_` still exist together. So the cause has two parts: the setting is assembled before it is added, and `add` accepts text of any length before it checks the threshold.

Both parts need a remedy. If only `print_setting` wrote in parts, a long value without a line feed would still be one part and would land in `text_` whole. If only `add` were bounded, the assembled copies would remain. I therefore let `add` take at most `part_size` bytes at a time, 65536 in a normal build, and run the `spill_at` check after each of them.

A concrete case is the ini style printing a single value under the key `name`. The name and the default delimiter " = " put 7 bytes into `text_`. After sixteen parts of 65536 bytes, `text_` holds 1048583 bytes, which is above 1048576, so it spills and starts again from empty. Under the present code `text_` would first reach the full 10 MiB. With the new code its size stays within `spill_at` plus one part, as long as a temporary file can be made.

For the assembly I use a small helper, `each_replaced`, that walks a text and hands on the stretches between occurrences of one character, with a replacement in place of each occurrence. The stretches are views, so no copy is made. The ini style needs a line feed to become a line feed and a blank, the lines style needs a backslash and an n, and shell quoting needs the longer sequence for an apostrophe. The loop in `piece` for pairs form does the same job with a tab, so it can use the helper as well.

Shell quoting has one complication: whether a value needs quotes is known only after looking at all of it. The value is gathered at that point, so this is a scan and not a copy. I move the decision and the quoting into `each_sh_quoted`, which gives its parts to a callback. `sh_quoted` has to stay as a function that returns a string, because the crudini command line appends its result to a line, so it becomes a thin collector over the same code. That way there is a single set of quoting rules.

I considered writing these styles fully as the pieces arrive, so that the value would never be gathered. The sh style cannot do that simply, since an opening quote must come before the first byte while the character that requires it may come last. The other two styles would need to remember whether a setting's opening has been written, and that calls for new state in the class. Keeping one gathered copy is a clear improvement without touching the declaration.

The gathered copy should also not outlive its use. Emptying a string with `clear` normally keeps its capacity, so after one huge value a long listing would carry that memory to its end. `end` now releases `value_` once the setting is in `out_`. The release gives the buffer back only when its capacity is above `part_size`, so ordinary short values do not cause an allocation for every setting. I swap with an empty string because moving from an empty string may keep the old buffer.

`restart` needs the same treatment, and here the result can change. Its comment relies on `begin` to empty `value_`, but `begin` and `end` around a value belong to a listing, and a single value is probably given without `begin`. In that case, if `old` is gathered, the reading restarts and `new` follows, the ini style today would print `key = oldnew`. With `value_` released in `restart` it prints `key = new`. A restart voids everything given so far, so this is the right result.

`str` has a smaller version of the problem. It loads the spilled content into `all` and returns `all + text_`, which allocates a second string for the complete result while the first still exists. Appending `text_` to `all` and returning `all` avoids that. The caller asks for the whole text in memory, so one copy is the least it can cost.

The bytes should otherwise be the same as before. In the sh style `k` with the value `it's` gives `k='it'"'"'s'` both ways, a value of safe characters stays unquoted, and an empty value gives `''`. In the ini style `a`, a line feed and `b` still give `name = a` and then ` b` on the next line. In the lines style an empty value still leaves out " = ", because that check remains and the helper hands on only an empty stretch.

There is one trade-off when no temporary file can be made. The text then stays in memory as it does today, and every add beyond the threshold tries to make the file again. Smaller adds mean more of these attempts for one long value. I accept that, since pairs form in plain style already adds line by line, and a failed attempt changes nothing in the text.

Tests should compare the three styles byte for byte for values with line feeds and apostrophes at the start, at the end and next to each other, and for an empty value. They should also use a value longer than `spill_at`, so that a setting crosses the spill in the middle, and check both `print` and `str`. The build with small buffers makes both sizes 48 bytes, so short values already cross these edges there. A further case should gather a value, call `restart`, gather another and expect only the second.

@@ -3,9 +3,10 @@
  * file, so an output's whole content is the file's content followed by text_. print, str and
  * append read the file back in chunks from offset zero and then add text_. printer feeds an output
  * through the begin, piece and end calls it gets for each setting. In plain style or the names
- * form it writes as the pieces come; otherwise it gathers the name and the value and writes the
- * setting whole in print_setting. It keeps the first name it could not print, for the caller to
- * fail on.
+ * form it writes as the pieces come; otherwise it gathers the name and the value, and
+ * print_setting adds the finished setting to the output part by part, so that the gathered value
+ * is the only whole copy of it in memory. It keeps the first name it could not print, for the
+ * caller to fail on.
  */
 #include "output.hpp"
 
@@ -17,14 +18,61 @@
 namespace {
 
 constexpr std::size_t spill_at = platform::buffer_size(1 << 20);
+// The most that output::add takes into memory before it looks at spill_at again.
+constexpr std::size_t part_size = platform::buffer_size(65536);
+
+// Gives text to each(part), in order, with `with` in place of every `what`. The parts are views,
+// so nothing is copied here, whatever the length of text.
+template <class Each>
+void each_replaced(std::string_view text, char what, std::string_view with, Each&& each) {
+    for (;;) {
+        const std::size_t at = text.find(what);
+        each(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        each(with);
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Gives value, quoted for the shell where it needs quotes, to each(part), in order.
+template <class Each>
+void each_sh_quoted(std::string_view value, Each&& each) {
+    constexpr std::string_view safe = "@%+=:,./-_";
+    const bool plain = !value.empty() && std::ranges::all_of(value, [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               safe.find(c) != std::string_view::npos;
+    });
+    // A value made only of letters, digits and safe characters goes unquoted; an empty value is
+    // quoted, giving ''.
+    if (plain) {
+        each(value);
+        return;
+    }
+    each("'");
+    // Closes the quote, writes the apostrophe inside double quotes and reopens, so it's becomes
+    // 'it'"'"'s'.
+    each_replaced(value, '\'', "'\"'\"'", each);
+    each("'");
+}
+
+// Empties text, and gives its memory back where it had grown past part_size.
+void release(std::string& text) {
+    text.clear();
+    // A swap, since a move from an empty string may keep the old memory.
+    if (text.capacity() > part_size) std::string().swap(text);
+}
 
 }  // namespace
 
 void output::add(std::string_view utf8) {
-    text_ += utf8;
-    // The check runs after each add, so the text held in memory stays near spill_at plus the
-    // length of one add.
-    if (text_.size() > spill_at) spill();
+    // The check runs after each part, so the text held in memory stays near spill_at plus
+    // part_size, whatever the length of one add.
+    while (!utf8.empty()) {
+        const std::string_view part = utf8.substr(0, part_size);
+        text_ += part;
+        if (text_.size() > spill_at) spill();
+        utf8.remove_prefix(part.size());
+    }
 }
 
 void output::clear() {
@@ -88,30 +136,15 @@
             at += static_cast<off_t>(n);
         }
     }
-    // Everything is loaded into memory, spilled or not.
-    return all + text_;
+    // Everything is loaded into memory, spilled or not, but only once: text_ is added in place.
+    all += text_;
+    return all;
 }
 
 std::string sh_quoted(std::string_view value) {
-    constexpr std::string_view safe = "@%+=:,./-_";
-    const bool plain = !value.empty() && std::ranges::all_of(value, [&](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               safe.find(c) != std::string_view::npos;
-    });
-    // A value made only of letters, digits and safe characters goes unquoted; an empty value is
-    // quoted, giving ''.
-    if (plain) return std::string(value);
-    std::string quoted = "'";
-    for (const char c : value) {
-        if (c == '\'') {
-            // Closes the quote, writes the apostrophe inside double quotes and reopens, so it's
-            // becomes 'it'"'"'s'.
-            quoted += "'\"'\"'";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+    std::string quoted;
+    each_sh_quoted(value, [&](std::string_view part) { quoted += part; });
+    return quoted;
 }
 
 bool is_sh_name(std::string_view name) {
@@ -153,15 +186,8 @@
         out_.add(text);
         return;
     }
-    for (std::size_t at = 0;;) {
-        const std::size_t lf = text.find('\n', at);
-        // In pairs form each further line of a value starts with a tab: "a\nb" is written
-        // "a\n\tb".
-        out_.add(text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at));
-        if (lf == std::string_view::npos) return;
-        out_.add("\n\t");
-        at = lf + 1;
-    }
+    // In pairs form each further line of a value starts with a tab: "a\nb" is written "a\n\tb".
+    each_replaced(text, '\n', "\n\t", [this](std::string_view part) { out_.add(part); });
 }
 
 void printer::end() {
@@ -169,6 +195,8 @@
         // Value form prints the setting under the key given at construction, the other forms under
         // the name from begin.
         print_setting(form_ == form::value ? std::string_view(key_) : std::string_view(name_), value_);
+        // The setting is in out_ now, so a long value is not kept here as well.
+        release(value_);
         return;
     }
     if (form_ != form::names) out_.add("\n");
@@ -177,7 +205,9 @@
 void printer::restart() {
     out_.clear();
     any_ = false;
-    // begin sets name_ again and empties value_, so they need no reset here.
+    // What was gathered of a value is void too, and a value given without begin would otherwise go
+    // on after it. begin sets name_ again, so that needs no reset here.
+    release(value_);
     bad_name_.reset();
     bad_sh_name_.reset();
 }
@@ -196,6 +226,8 @@
     // setting.
     const bool first = !any_;
     any_ = true;
+    // The setting goes to out_ in parts, never as one string built beside the value.
+    const auto to_out = [this](std::string_view part) { out_.add(part); };
     switch (style_) {
         case print_style::plain:
             break;
@@ -206,25 +238,28 @@
                 if (!bad_sh_name_) bad_sh_name_ = std::string(name);
                 return;
             }
-            out_.add(std::string(name) + "=" + sh_quoted(value) + "\n");
-            break;
-        case print_style::ini: {
+            out_.add(name);
+            out_.add("=");
+            each_sh_quoted(value, to_out);
+            out_.add("\n");
+            break;
+        case print_style::ini:
             if (first && form_ == form::pairs) out_.add("[" + section_ + "]\n");
-            std::string line = std::string(name) + delimiter_;
+            out_.add(name);
+            out_.add(delimiter_);
             // Each further line of the value starts with a blank: "a\nb" gives "name = a\n b".
-            for (const char c : value) line += c == '\n' ? std::string_view("\n ") : std::string_view(&c, 1);
-            out_.add(line + "\n");
-            break;
-        }
-        case print_style::lines: {
-            std::string line = "[ " + section_ + " ] " + std::string(name);
-            if (!value.empty()) line += " = ";
+            each_replaced(value, '\n', "\n ", to_out);
+            out_.add("\n");
+            break;
+        case print_style::lines:
+            out_.add("[ " + section_ + " ] ");
+            out_.add(name);
+            if (!value.empty()) out_.add(" = ");
             // A line feed in the value is written as backslash and n, so each setting stays on one
             // line.
-            for (const char c : value) line += c == '\n' ? std::string_view("\\n") : std::string_view(&c, 1);
-            out_.add(line + "\n");
-            break;
-        }
+            each_replaced(value, '\n', "\\n", to_out);
+            out_.add("\n");
+            break;
     }
 }
 
